Rewrite how received ICMP and ICMPv6 messages are read. When an error quotes one of our echo requests, the quoted IP header is handled in two steps: one function judges its length and protocol, and another takes the destination from a bare pointer, trusting that the first has run. The same two-step pair exists for each family, and the message reader keeps its own pointer and size arithmetic next to it. A quoted header should be checked and read in one go, and the bytes should stay together with their length once inside the reader. Callers must get the same results as today.

The reader deals with bytes that arrive from the network, so it should be easy to see that each access is covered by a length check. Today that takes some work. `readMessage` receives a pointer and a size, derives `inner` and `innerSize` from them, asks the family for a header length, compares `innerSize` with `innerHeader + 8`, and then forms a third pointer, `quoted`. The checks are correct as far as I can tell, but the connection between a pointer and its size exists only in the variable names.

The IP header is the most awkward part. `quotedHeaderLength` calls `ipHeaderLength` and checks byte 9 for the ICMP protocol, and returns 0 for anything unsuitable. `quotedDestination` then copies four bytes from offset 16 and has no size parameter at all. It is safe only because `readMessage` calls it after the length function has returned something other than 0. The IPv6 pair has the same shape, with a copy from offset 24.

The cause is that one fact, what this IP header says, is split across functions that share no result. `IcmpFamily` therefore carries two function pointers that must be called in the right order, and 0 serves as a marker for an invalid header. I want a single function per family that checks the header and returns everything the reader needs from it, or nothing.

So I introduce a small `IpHeader` struct with the length, the protocol and the destination. `readIp4Header` and `readIp6Header` each return an optional one. A destination can then be had only from a header that has passed its checks, because both come from the same call. The caller tests the optional instead of comparing a length with 0.

For the bytes themselves I use `std::span<const unsigned char>` under the alias `Bytes`. The address class already defaults its `operator==`, which needs C++20, so the language version allows it. `subspan` moves the start and shortens the size in one operation, which replaces the separate `data += ihl` and `size -= ihl`. A span's index operator does not check bounds by itself, so the explicit length checks stay. What improves is that each check is made on the very object that is then read.

A smaller alternative would be to add a size parameter to `quotedDestination` and check it again there. That would duplicate the length rule and still leave two calls that have to agree. Another would be to overlay the system's header structs on the received bytes, but that raises alignment questions which the present byte reads and `memcpy` calls avoid. I keep the byte offsets and the `memcpy` calls.

The protocol check moves from the header functions to `readMessage`, with the expected number held in the `IcmpFamily` table. This matters because IPv4 header parsing has two users. `readIcmp` also strips the outer header when `withIpHeader` is set, and there it checks the header's form but not its protocol. If `readIp4Header` itself insisted on ICMP, raw input would be filtered more strictly than now. Returning the protocol and letting the quote reader compare it keeps both behaviours.

The public signatures stay as they are. `readIcmp` and `readIcmp6` still take a pointer and a size, because the echo code calls them that way with its receive buffer, and they build the span at the door. `requestSequence` still takes a bare pointer. Its contract promises at least 8 bytes at `request`, so it can wrap exactly `EchoLength` bytes before it calls `read16`.

The identifier and the sequence number are read at offsets 4 and 6 in both branches of `readMessage`, once from the reply and once from the quoted request. Since an echo request and its reply share that layout, a helper named `echoMessage` can fill in the result for both. The two offsets and the length of 8 get names, and `requestSequence` uses the same ones.

Take an IPv4 time exceeded message of 36 bytes without an outer header: type 11, 8 bytes of ICMP header, a 20-byte quoted header starting with 0x45 and carrying protocol 1, and an echo request with identifier 0x1234 and sequence 0x0102. The present lines get an `innerSize` of 28 and an `innerHeader` of 20, find that 28 is not less than 28, and return `TimeExceeded` with those two numbers and the quoted destination. The new lines take a quote of 28 bytes, read a header of length 20 and protocol 1, and keep a request of 8 bytes. The result is the same.

Cut the last byte from that message and `innerSize` is 27, so the present comparison with 28 gives nothing. In the new code the remaining request is 7 bytes long, which is less than `EchoLength`, so it also gives nothing. If instead the first quoted byte is 0x4F, the header claims 60 bytes inside a quote of 28. `ipHeaderLength` returns 0 for that today, and `readIp4Header` returns an empty optional because 60 is greater than `data.size()`.

The boundary cases need the same exactness. A header that fills the whole quote is well formed, and `subspan` at exactly the size yields an empty span, which the request length check then rejects. A quote carrying protocol 17 fails the comparison with `f.protocol`, where it used to come back as length 0. For IPv6 the length is always 40, and the next header at offset 6 must be 58, as it must today.

One difference in order has no visible effect: the destination is now copied before the protocol is compared, so it is also built for quotes that are then discarded. That copy lies inside the length already checked, 20 bytes for IPv4 and 40 for IPv6. Building an `IpAddress` is probably just filling its small byte array, so I do not expect the cost to matter.

Since results must not change, the existing unit tests and the fuzz target for both readers are the first safeguard. Tests worth pinning down are a quoted IPv4 header with options, such as 0x46 for 24 bytes, a quote one byte too short in each family, a quoted protocol other than ICMP, and a raw message whose outer header has options. Each of those should give the same answer before and after the rewrite.

@@ -3,16 +3,26 @@
 #include <netinet/in.h>
 
 #include <cstring>
+#include <span>
 
 namespace vantorel {
 namespace {
 
 constexpr unsigned char IcmpProtocol = 1;
 constexpr unsigned char Icmp6NextHeader = 58;
+constexpr std::size_t Ip4MinHeaderLength = 20;
 constexpr std::size_t Ip6HeaderLength = 40;
 
-quint16 read16(const unsigned char* p) {
-    return quint16(p[0] << 8 | p[1]);
+// An echo message without data, request or reply, of either family.
+constexpr std::size_t EchoLength = 8;
+constexpr std::size_t IdentOffset = 4;
+constexpr std::size_t SequenceOffset = 6;
+
+// Received bytes together with how many there are.
+using Bytes = std::span<const unsigned char>;
+
+quint16 read16(Bytes data, std::size_t at) {
+    return quint16(data[at] << 8 | data[at + 1]);
 }
 
 quint16 checksum(const unsigned char* data, std::size_t size) {
@@ -36,88 +46,79 @@
     return type >= 1 && type <= 4;
 }
 
-// The length of a well-formed IPv4 header at `data`, or 0.
-std::size_t ipHeaderLength(const unsigned char* data, std::size_t size) {
-    if (size < 20 || data[0] >> 4 != 4)
-        return 0;
+// What an IP header in front of a message says. `length` never exceeds the
+// bytes that the header was read from.
+struct IpHeader {
+    std::size_t length;
+    unsigned char protocol;
+    IpAddress destination;
+};
+
+// The IPv4 header at the start of `data`; nothing when it is not well formed.
+std::optional<IpHeader> readIp4Header(Bytes data) {
+    if (data.size() < Ip4MinHeaderLength || data[0] >> 4 != 4)
+        return std::nullopt;
     const std::size_t length = std::size_t(data[0] & 0x0F) * 4;
-    return length >= 20 && length <= size ? length : 0;
+    if (length < Ip4MinHeaderLength || length > data.size())
+        return std::nullopt;
+    quint32 destination;
+    std::memcpy(&destination, data.data() + 16, sizeof destination);
+    return IpHeader{length, data[9], IpAddress::ipv4(destination)};
 }
 
-// The length of the IPv4 header that an ICMP error quotes in front of our
-// request, or 0 when it is not one carrying ICMP.
-std::size_t quotedHeaderLength(const unsigned char* inner, std::size_t size) {
-    const std::size_t length = ipHeaderLength(inner, size);
-    return length != 0 && inner[9] == IcmpProtocol ? length : 0;
-}
-
-IpAddress quotedDestination(const unsigned char* inner) {
-    quint32 destination;
-    std::memcpy(&destination, inner + 16, sizeof destination);
-    return IpAddress::ipv4(destination);
-}
-
-// The same for ICMPv6. Our requests carry no extension headers.
-std::size_t quotedHeaderLength6(const unsigned char* inner, std::size_t size) {
-    const bool icmp6 = size >= Ip6HeaderLength && inner[0] >> 4 == 6 && inner[6] == Icmp6NextHeader;
-    return icmp6 ? Ip6HeaderLength : 0;
-}
-
-IpAddress quotedDestination6(const unsigned char* inner) {
+// The same for IPv6. Our requests carry no extension headers.
+std::optional<IpHeader> readIp6Header(Bytes data) {
+    if (data.size() < Ip6HeaderLength || data[0] >> 4 != 6)
+        return std::nullopt;
     in6_addr destination;
-    std::memcpy(&destination, inner + 24, sizeof destination);
-    return IpAddress::ipv6(destination);
+    std::memcpy(&destination, data.data() + 24, sizeof destination);
+    return IpHeader{Ip6HeaderLength, data[6], IpAddress::ipv6(destination)};
 }
 
 // What tells the two families' messages apart; the reading is the same.
 struct IcmpFamily {
     bool ipv6;
+    unsigned char protocol;
     int replyType;
     unsigned char requestType;
     int timeExceededType;
     int unreachableType;
     bool (*isError)(int type);
-    std::size_t (*quotedHeaderLength)(const unsigned char* inner, std::size_t size);
-    IpAddress (*quotedDestination)(const unsigned char* inner);
+    std::optional<IpHeader> (*readIpHeader)(Bytes data);
 };
 
-// Types: echo reply, echo request, time exceeded, unreachable.
-constexpr IcmpFamily Icmp4{false, 0, 8, 11, 3, isError, quotedHeaderLength, quotedDestination};
-constexpr IcmpFamily Icmp6{true, 129, 128, 3, 1, isError6, quotedHeaderLength6, quotedDestination6};
+// Types, after the protocol: echo reply, echo request, time exceeded, unreachable.
+constexpr IcmpFamily Icmp4{false, IcmpProtocol, 0, 8, 11, 3, isError, readIp4Header};
+constexpr IcmpFamily Icmp6{true, Icmp6NextHeader, 129, 128, 3, 1, isError6, readIp6Header};
 
 const IcmpFamily& family(bool ipv6) {
     return ipv6 ? Icmp6 : Icmp4;
 }
 
+// The result for `echo`, a reply or a quoted request of at least EchoLength
+// bytes.
+IcmpMessage echoMessage(EchoKind kind, Bytes echo, const IpAddress& destination) {
+    return {kind, read16(echo, IdentOffset), read16(echo, SequenceOffset), destination};
+}
+
 // An ICMP or ICMPv6 message without the IP header in front.
-std::optional<IcmpMessage> readMessage(const unsigned char* data, std::size_t size,
-                                       const IcmpFamily& f) {
-    if (size < 8)
+std::optional<IcmpMessage> readMessage(Bytes message, const IcmpFamily& f) {
+    if (message.size() < EchoLength)
         return std::nullopt;
-    IcmpMessage m;
-    const int type = data[0];
-    if (type == f.replyType) {
-        m.ident = read16(data + 4);
-        m.sequence = read16(data + 6);
-        m.destination = IpAddress::none(f.ipv6);
-        return m;
-    }
+    const int type = message[0];
+    if (type == f.replyType)
+        return echoMessage(EchoKind::EchoReply, message, IpAddress::none(f.ipv6));
     if (!f.isError(type))
         return std::nullopt;
-    m.kind = errorKind(type, f.ipv6);
     // The quote: the request's IP header, then its first 8 bytes.
-    const unsigned char* inner = data + 8;
-    const std::size_t innerSize = size - 8;
-    const std::size_t innerHeader = f.quotedHeaderLength(inner, innerSize);
-    if (innerHeader == 0 || innerSize < innerHeader + 8)
+    const Bytes quote = message.subspan(EchoLength);
+    const std::optional<IpHeader> header = f.readIpHeader(quote);
+    if (!header || header->protocol != f.protocol)
         return std::nullopt;
-    const unsigned char* quoted = inner + innerHeader;
-    if (quoted[0] != f.requestType)
+    const Bytes request = quote.subspan(header->length);
+    if (request.size() < EchoLength || request[0] != f.requestType)
         return std::nullopt;
-    m.ident = read16(quoted + 4);
-    m.sequence = read16(quoted + 6);
-    m.destination = f.quotedDestination(inner);
-    return m;
+    return echoMessage(errorKind(type, f.ipv6), request, header->destination);
 }
 
 } // namespace
@@ -141,7 +142,7 @@
 }
 
 quint16 requestSequence(const unsigned char* request) {
-    return read16(request + 6);
+    return read16(Bytes(request, EchoLength), SequenceOffset);
 }
 
 bool isEchoRequest(const unsigned char* request, bool ipv6) {
@@ -158,18 +159,18 @@
 
 std::optional<IcmpMessage> readIcmp(const unsigned char* data, std::size_t size,
                                     bool withIpHeader) {
+    Bytes message(data, size);
     if (withIpHeader) {
-        const std::size_t ihl = ipHeaderLength(data, size);
-        if (ihl == 0)
+        const std::optional<IpHeader> header = readIp4Header(message);
+        if (!header)
             return std::nullopt;
-        data += ihl;
-        size -= ihl;
+        message = message.subspan(header->length);
     }
-    return readMessage(data, size, Icmp4);
+    return readMessage(message, Icmp4);
 }
 
 std::optional<IcmpMessage> readIcmp6(const unsigned char* data, std::size_t size) {
-    return readMessage(data, size, Icmp6);
+    return readMessage(Bytes(data, size), Icmp6);
 }
 
 } // namespace vantorel
